Several tests of the supply file's work file no longer test what they claim. One writes 40 records and says that some of them are already written, but a queue holds 1,024 records, so the work file is still empty when the checks run. The tests of a writer that goes away, is abandoned, meets a second writer or finds a new file under its name have the same weakness. They should also run with a full queue in the work file, and prove it. A write that fails after a successful one should be covered too. The cases with few records must stay.

The writer queues whole records and hands them to its work file together. FileTelematico::recordPerScrittura is 1,024, so until the 1,024th record is framed the work file exists but holds nothing. Any test about a run that has partly written its supply must therefore frame at least that many records.

TheSupplyFileTakesItsNameOnlyWithRecordZ frames 40 and carries the comment "some of them already written". That is false with a queue of this size: 40 records are 76,000 characters and all of them sit in memory. When the test then checks that the earlier supply is unchanged, it checks a moment at which no record has left the process. The comment probably dates from a smaller queue, but whatever its origin, the test does not reach the state it describes.

The same gap weakens AFileLeftBeforeRecordZIsRemovedAndTheEarlierSupplyStays. The writer that goes out of scope has framed 40 records and the one that calls abbandona has framed one, so in both cases the removed work file is empty. A stop matters most when the abandoned file already holds part of a supply, and that state is never reached there.

Two other places stop short in their own way. In TheWorkFileIsNeverAFileThatWasThere the first writer frames nothing before the second one starts, and the only checks afterwards are that the second one's work file has another name and that the first one's file still exists. If the second writer emptied that file, the check would still pass, although the comment above promises that the file is left alone. The test of a file that arrives under the supply's name "while the run writes" frames a single record, so that run has written nothing either.

The simplest repair would be to raise 40 to a larger literal. I reject that, because a literal is exactly what fails to follow the size of the queue. The count should be derived from recordPerScrittura, as the killed-run helper and the failing-write test already do with the queue plus eight. I give that number one name, oltreLaCoda, and let those two places use it as well, so that there is a single definition of a run that has written one queue and still holds a few records.

A derived count alone still rests on an assumption about when the queue is emptied, so the tests should prove the state they rely on. sulDisco(n) builds what the work file must hold after n numbered records: the whole queues among them and nothing of the remainder. For n = 40 it gives an empty string. For n = 1,032 it gives records B1 to B1024, which are 1,945,600 bytes. Comparing the work file with that text catches a change in the writing pattern at once, instead of letting the tests go quietly weak again.

With the present lines, the supply-name test reads the earlier supply while the work file holds 0 bytes, and ends with a file of 41 records. With the new lines it reads the earlier supply while the work file holds 1,024 records and eight more are queued, and ends with 1,033 records, which is 1,962,700 bytes. It also checks that the finished supply starts with the very records that were in the work file before it took the name. That test stays a single run and does not become a loop, because the strace test runs it by name and expects exactly one flush of the work file.

For the stopped writers I keep the small case beside the large one. Stopping with everything still queued is a distinct state, and replacing it would drop coverage. The loop therefore takes 40 and then oltreLaCoda, and both the writer that goes out of scope and the abandoned one pass through each count. Every check after them stays: the earlier supply is intact, no work file remains, and channel 8 is closed after the first writer. The single-record count of the abandoned writer becomes 40, which is the same state, a queue that has never been written.

For the two writers side by side, the first frames its 1,032 records before the second is created. The test requires the first queue to be in the file named by primo, creates the second writer, and compares the content again. The order matters, because both writers share the module and hence channel 8: once the second has the channel, asking the first to write more would test something that the program probably does not support. I therefore keep all of the first writer's records ahead of the second writer's creation.

For the file that appears under the name meanwhile, each count gets its own Ambiente, because the desktop is asked to have shown exactly one box and the folder must start without the user's letter. The count of 1 keeps the present case. With 1,032, the final name check happens after a real partial write, and the expected box, the untouched letter, the absence of work files and the closed channel are all the same. Only the amount already on the disk differs between the two.

The failing-write test has a related hole. Its limit is two records, so either the first joint write fails or, with two records framed, the write at the end does. No case has a successful write followed by a failing one. I add one with a limit of the queue plus two records, 1,949,400 bytes. The first 1,945,600 bytes fit, so the writer is still ok. At concludi nine records remain, eight queued ones and record Z, and only two of them fit.

That case should end as the others do: the same message about a full disk, the result nonMemorizzata, one box, the earlier supply unchanged and no work file left. The earlier supply is put in place before the limit is set, as the first case of that test does. I keep the limit an int expression, like the existing 2 * 1900, so that the type passed to LimiteDimensione does not change.

I compare large contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch in nearly two megabytes of mostly blank text would otherwise print both strings in full, which helps nobody. The final size of the supply stays an EXPECT_EQ, so a wrong number of records is still reported as a number. For the loops, SCOPED_TRACE names the count that failed.

The cost is some time and a few megabytes for each of these tests, which is acceptable because the killed-run helper already writes this much. Nothing in the writer needs to change. Reading the work file while its writer holds it should be harmless, since the lock sits on a descriptor of its own and a plain read leaves it alone. The property to pin down is simple: whenever a test speaks of records already written, it first shows them in the work file.

@@ -68,6 +68,23 @@
     telematico::Fonti fonti;
     fonti.calcolati = numero;
     f.scriviPosizionale(unaRiga, fonti);
+}
+
+// The records the writer puts in its file together, and a run of a few more: the first queue of them
+// is then in the work file and the rest still in memory.
+constexpr int primaScrittura = static_cast<int>(FileTelematico::recordPerScrittura);
+constexpr int oltreLaCoda = primaScrittura + 8;
+
+// The records numbered 1 to n.
+void scriviRighe(FileTelematico& f, int n) {
+    for (int i = 1; i <= n; ++i) scriviRiga(f, i);
+}
+
+// What the work file holds once those n records are framed: the whole queues among them.
+std::string sulDisco(int n) {
+    std::string s;
+    for (int i = 1; i <= n - n % primaScrittura; ++i) s += Record().a(1, "B" + std::to_string(i)).testo();
+    return s;
 }
 
 TEST_F(FileTelematicoTest, EveryRecordIsFramedToNineteenHundredBytes) {
@@ -190,11 +207,14 @@
     a.scrivi(uscita, fornituraPrecedente());
     FileTelematico f(a.m);
     ASSERT_TRUE(f.crea(uscita));
-    for (int i = 1; i <= 40; ++i) scriviRiga(f, i);  // some of them already written
+    scriviRighe(f, oltreLaCoda);
+    EXPECT_TRUE(a.leggi(f.lavoro()) == sulDisco(oltreLaCoda)) << "the first queue is already written";
     EXPECT_EQ(a.leggi(uscita), fornituraPrecedente());
     EXPECT_EQ(rimasti(a), std::vector<std::string>{f.lavoro().substr(cartella.size() + 1)});
     ASSERT_EQ(f.concludi(), telematico::FileTelematico::Conclusione::memorizzata);
-    EXPECT_EQ(a.leggi(uscita).size(), 41u * 1900);
+    const std::string fornitura = a.leggi(uscita);
+    EXPECT_EQ(fornitura.size(), static_cast<std::size_t>(oltreLaCoda + 1) * 1900);
+    EXPECT_TRUE(fornitura.starts_with(sulDisco(oltreLaCoda))) << "the records written before the name";
     EXPECT_TRUE(rimasti(a).empty());
     EXPECT_FALSE(a.m.file[8]) << "the supply file is closed";
     EXPECT_TRUE(a.desktop.boxes().empty());
@@ -256,23 +276,29 @@
 
 TEST_F(FileTelematicoTest, AFileLeftBeforeRecordZIsRemovedAndTheEarlierSupplyStays) {
     a.scrivi(uscita, fornituraPrecedente());
-    {
-        FileTelematico f(a.m);
-        ASSERT_TRUE(f.crea(uscita));
-        for (int i = 1; i <= 40; ++i) scriviRiga(f, i);
-    }
-    EXPECT_EQ(a.leggi(uscita), fornituraPrecedente());
-    EXPECT_TRUE(rimasti(a).empty());
-    EXPECT_FALSE(a.m.file[8]);
-
-    FileTelematico g(a.m);
-    ASSERT_TRUE(g.crea(uscita));
-    scriviRiga(g, 1);
-    g.abbandona();
-    EXPECT_FALSE(g.ok());
-    EXPECT_EQ(g.concludi(), telematico::FileTelematico::Conclusione::nonMemorizzata);
-    EXPECT_EQ(a.leggi(uscita), fornituraPrecedente());
-    EXPECT_TRUE(rimasti(a).empty());
+    // Stopped with every record still queued, then with the first queue in the work file.
+    for (const int n : {40, oltreLaCoda}) {
+        SCOPED_TRACE(n);
+        {
+            FileTelematico f(a.m);
+            ASSERT_TRUE(f.crea(uscita));
+            scriviRighe(f, n);
+            EXPECT_TRUE(a.leggi(f.lavoro()) == sulDisco(n));
+        }
+        EXPECT_EQ(a.leggi(uscita), fornituraPrecedente());
+        EXPECT_TRUE(rimasti(a).empty());
+        EXPECT_FALSE(a.m.file[8]);
+
+        FileTelematico g(a.m);
+        ASSERT_TRUE(g.crea(uscita));
+        scriviRighe(g, n);
+        EXPECT_TRUE(a.leggi(g.lavoro()) == sulDisco(n));
+        g.abbandona();
+        EXPECT_FALSE(g.ok());
+        EXPECT_EQ(g.concludi(), telematico::FileTelematico::Conclusione::nonMemorizzata);
+        EXPECT_EQ(a.leggi(uscita), fornituraPrecedente());
+        EXPECT_TRUE(rimasti(a).empty());
+    }
 }
 
 TEST_F(FileTelematicoTest, TheWorkFileIsNeverAFileThatWasThere) {
@@ -292,10 +318,13 @@
     FileTelematico g(a.m);
     ASSERT_TRUE(g.crea(uscita));
     const std::string primo = g.lavoro();
+    scriviRighe(g, oltreLaCoda);
+    ASSERT_TRUE(a.leggi(primo) == sulDisco(oltreLaCoda)) << "the first writer has records in its file";
     FileTelematico h(a.m);
     ASSERT_TRUE(h.crea(uscita));
     EXPECT_NE(h.lavoro(), primo);
     EXPECT_TRUE(a.esiste(primo));
+    EXPECT_TRUE(a.leggi(primo) == sulDisco(oltreLaCoda)) << "the first writer's records are untouched";
 }
 
 // A run of the supply `percorso` in a process of its own, stopped while it writes: its work file
@@ -309,9 +338,7 @@
         if (pid_ == 0) {
             ::close(tubo[0]);
             FileTelematico f(a.m);
-            if (f.crea(percorso))
-                for (int i = 1; i <= static_cast<int>(FileTelematico::recordPerScrittura) + 8; ++i)
-                    scriviRiga(f, i);
+            if (f.crea(percorso)) scriviRighe(f, oltreLaCoda);
             const std::string nome = f.ok() ? f.lavoro() : std::string();
             if (::write(tubo[1], nome.data(), nome.size()) < 0) ::_exit(1);
             ::close(tubo[1]);
@@ -408,7 +435,7 @@
         ASSERT_TRUE(f.crea(uscita));
         a.desktop.expect(messaggio, "Accesso");
         // The first queue of records is written together, and fails.
-        for (int i = 1; i <= static_cast<int>(FileTelematico::recordPerScrittura) + 8; ++i) scriviRiga(f, i);
+        scriviRighe(f, oltreLaCoda);
         EXPECT_FALSE(f.ok());
         EXPECT_EQ(f.concludi(), telematico::FileTelematico::Conclusione::nonMemorizzata);
     }
@@ -430,6 +457,25 @@
     }
     EXPECT_FALSE(c.esiste(uscita));
     EXPECT_TRUE(rimasti(c).empty());
+
+    // A failure after a write that went well: the first queue is in the file, and of the records
+    // still queued at the end only two fit.
+    Ambiente d;
+    d.cartella(cartella);
+    d.scrivi(uscita, fornituraPrecedente());
+    {
+        LimiteDimensione limite((primaScrittura + 2) * 1900);
+        FileTelematico f(d.m);
+        ASSERT_TRUE(f.crea(uscita));
+        scriviRighe(f, oltreLaCoda);
+        EXPECT_TRUE(f.ok());
+        EXPECT_TRUE(d.leggi(f.lavoro()) == sulDisco(oltreLaCoda));
+        d.desktop.expect(messaggio, "Accesso");
+        EXPECT_EQ(f.concludi(), telematico::FileTelematico::Conclusione::nonMemorizzata);
+    }
+    EXPECT_EQ(d.desktop.boxes().size(), 1u);
+    EXPECT_EQ(d.leggi(uscita), fornituraPrecedente());
+    EXPECT_TRUE(rimasti(d).empty());
 }
 
 TEST_F(FileTelematicoTest, ANameThatCannotBeTakenStopsWithAMessage) {
@@ -448,20 +494,26 @@
 // A file that comes under the supply's name while the run writes is checked as one that was there
 // when it began: a user's file is not replaced, the run says why and leaves no work file.
 TEST_F(FileTelematicoTest, AFileThatComesUnderTheNameMeanwhileIsNotReplaced) {
-    FileTelematico f(a.m);
-    ASSERT_TRUE(f.crea(uscita));
-    scriviRiga(f, 1);
-    a.scrivi(uscita, "a letter the user saved meanwhile");
-    a.desktop.expect(
-        "Il nome D:\\vrel\\vr770\\2020\\dati\\TCU1 e' di un file che non e' un file telematico: fornitura "
-        "non "
-        "memorizzata",
-        "Accesso");
-    EXPECT_EQ(f.concludi(), telematico::FileTelematico::Conclusione::nonMemorizzata);
-    EXPECT_EQ(a.desktop.boxes().size(), 1u);
-    EXPECT_EQ(a.leggi(uscita), "a letter the user saved meanwhile");
-    EXPECT_TRUE(rimasti(a).empty());
-    EXPECT_FALSE(a.m.file[8]);
+    // With the record still queued, then with the first queue in the work file.
+    for (const int n : {1, oltreLaCoda}) {
+        SCOPED_TRACE(n);
+        Ambiente e;
+        e.cartella(cartella);
+        FileTelematico f(e.m);
+        ASSERT_TRUE(f.crea(uscita));
+        scriviRighe(f, n);
+        EXPECT_TRUE(e.leggi(f.lavoro()) == sulDisco(n));
+        e.scrivi(uscita, "a letter the user saved meanwhile");
+        e.desktop.expect(
+            "Il nome D:\\vrel\\vr770\\2020\\dati\\TCU1 e' di un file che non e' un file telematico: "
+            "fornitura non memorizzata",
+            "Accesso");
+        EXPECT_EQ(f.concludi(), telematico::FileTelematico::Conclusione::nonMemorizzata);
+        EXPECT_EQ(e.desktop.boxes().size(), 1u);
+        EXPECT_EQ(e.leggi(uscita), "a letter the user saved meanwhile");
+        EXPECT_TRUE(rimasti(e).empty());
+        EXPECT_FALSE(e.m.file[8]);
+    }
 }
 
 TEST_F(FileTelematicoTest, BlocksWithoutARecordBeingBuiltGoNowhere) {
